The users block of the running configuration does not always survive being entered again. When an account's SSH key file path is long, the "sshkey file" line is cut short and loses its line end, so the text that follows is joined to it and the next account's command is lost. When accounts come ahead of "admin", or there is no "admin" at all, "no username admin" is repeated after each of them, although it can take effect only once. Key file lines should come out complete, and the removal should appear once, where it can succeed.

The function sysm_user_config_write produces the users block of the running configuration, and the configuration writer in sysm_config.cpp calls it with the session's context. Its output is meant to be entered again as commands, as the comment with the "username bob role network-user password encrypted HASH" example says. I therefore judge it by what happens on replay. Two parts of the loop fall short of that: the "sshkey file" line and the "no username" line.

The first problem is the key file line. It goes out in one cfgbuf_printf call that holds the user name, the path and the closing "\n". According to the cfgbuf header, cfgbuf_printf formats at most 511 characters per call, and a line stays open until the text added last ends in "\n". The pubkey_file member may hold up to SYSM_USER_PUBKEY_FILE_MAX characters, which is 4096. A path that fits the record can therefore be too long for the call that prints it.

When that happens, the damage is not limited to the path. The "\n" is the last character of the format, so it is the first thing to be lost. The buffer then regards the line as unfinished and appends the next text to it. If another account follows, its "username" command becomes the tail of the broken key file line. If none follows, the closing "!" ends up there.

Take the user bob with a 600-character path. The prefix "username bob sshkey file " is 25 characters, so the full text with its line end is 626. The present call keeps 511 of them, which is the prefix and the first 486 characters of the path. If the next account is carol with the role network-user, the buffer ends up with one line holding the cut path directly followed by "username carol role network-user". On replay bob's key path is wrong and carol has no command of her own.

The boundary case is easy to miss. A 485-character path for bob gives exactly 511 characters and works today. A 486-character path gives 512, so the path itself is complete and only the "\n" is dropped. Carol's command is still joined to the line, which means that a check of the path alone would not notice the fault.

The buffer already supports what I need, because successive calls extend an open line and lines have no length cap. I build the whole key file line as a std::string and hand it over in pieces of at most 511 characters. For the 600-character path that gives a piece of 511 and one of 115, the second ending in "\n". Any line that fits today still goes out in a single call with the same text.

I considered "%.*s" with an offset into the path instead of building strings. I would rather not rely on cfgbuf_printf's formatter supporting a precision argument, since I would have to check that first, and a plain "%s" is already used throughout this function. Refusing or skipping a long path is no better, because the record has accepted it and the configuration would silently lose a setting. The copying costs little, since the line is built once per account that has a key file.

The second problem is the "no username" line. The flag admin_written starts false and becomes true only when the loop reaches the record named SYSM_USER_ADMIN. Until then, each account that is written is followed by "no username admin". With no such record, the command follows every account in the block.

Consider bob as network-user, carol as network-admin and dave as network-user, with no admin record. Leaving key files aside, the present loop writes six lines: three account lines, each followed by "no username admin". On a system that starts with only the built-in admin, the command after bob is probably refused, because it would remove the last network-admin account. The one after carol succeeds, and the one after dave names an account that no longer exists. Two of the three commands can do nothing but fail.

The useful position is therefore right after the first network-admin account in the part of the list that precedes admin. A small helper walks the records in list order, stops at admin and returns that account. For the example, the block becomes bob, carol, "no username admin", dave, which is four lines. If none of the accounts ahead of admin is a network-admin, the helper returns the last of them, so the command still appears once.

I considered a single line after the loop, which would be simpler. However, the accounts are limited to SYSM_USER_MAX, which is 10, and the built-in admin probably counts towards that number during a replay. With ten other accounts, a removal at the end could come too late for the tenth to be created. Removing admin as soon as another network-admin exists frees the place at the earliest point where the command can succeed.

I also considered leaving the command out whenever an admin record exists further down the list. That would change what a replay does: today the command ahead of the admin line can clear the account before it is set up again, and a password or key that it had would otherwise remain. So I keep the removal ahead of admin in that case and only stop repeating it. When admin is the first account written, the helper returns NULL and the command does not appear, just as now.

The helper and the writing loop must agree on which records count, because the returned account has to be one that the loop really writes. I move the existing condition, with its NULL checks and the remote account test, into one predicate that both use. The null-safe start of the list is shared in the same way. A missing master or list still yields just the "!" lines, since both walks have nothing to visit. The removal also keeps its position between the account's own line and its key file line.

Tests should pin the key file line for bob with paths of 485, 486 and 600 characters, followed by a second account, and expect each command on a line of its own with the full path. For the removal, they should cover admin first, admin after several accounts, no admin with the first network-admin in the middle, and accounts without any network-admin. One more case should put a remote record ahead of the others and check that it neither appears nor attracts the removal. Whether the session's output function passes very long lines on unchanged is a separate matter that still has to be checked.

@@ -279,6 +279,54 @@
     return 0;
 }
 
+namespace {
+
+// The most characters one cfgbuf_printf call formats. What lies beyond them is dropped, the "\n"
+// that closes the line included, and the text written next would then go on in the same line.
+constexpr size_t kConfigPieceMax = 511;
+
+// Writes text of any length. The buffer keeps a line open until a piece ends in "\n", so the
+// pieces of a long line join up again, and a text within the limit is written by one call.
+void config_text_write(cfgbuf *buf, const std::string &text)
+{
+    for (size_t at = 0; at < text.size(); at += kConfigPieceMax)
+        cfgbuf_printf(buf, "%s", text.substr(at, kConfigPieceMax).c_str());
+}
+
+// The first node of the account list, or null without a master or a list.
+list_node *config_users_head(const sysm_user_master *m)
+{
+    return m != nullptr && m->users != nullptr ? m->users->head : nullptr;
+}
+
+// Whether the users block has lines for this record: the remote accounts are left out.
+bool config_user_written(const sysm_user *u)
+{
+    return u != nullptr && u->name != nullptr && !sysm_user_is_remote_account(u->name);
+}
+
+// The account whose line is followed by "no username admin", or null when the block needs no such
+// line because "admin" is the first account written or there is no account at all.
+//
+// The removal is refused while "admin" is the only network-admin, and it has nothing left to do
+// once it has succeeded. So it belongs right after the first network-admin written ahead of
+// "admin"; this also frees the place of "admin" early, as the number of accounts is limited.
+// Without a network-admin there, the last account ahead of "admin" is taken.
+const sysm_user *config_admin_removal_point(const sysm_user_master *m)
+{
+    const sysm_user *point = nullptr;
+    for (list_node *n = config_users_head(m); n != nullptr; n = n->next) {
+        const auto *u = static_cast<const sysm_user *>(n->data);
+        if (!config_user_written(u)) continue;
+        if (std::strcmp(u->name, SYSM_USER_ADMIN) == 0) break;
+        // Moves on from account to account until it rests on a network-admin.
+        if (point == nullptr || point->role != SYSM_USER_PRIV_ADMIN) point = u;
+    }
+    return point;
+}
+
+}  // namespace
+
 void sysm_user_config_write(cli_context *ctx)
 {
     // The pointer may be null, and the lambda copies only the pointer, so the records are read
@@ -287,14 +335,12 @@
     sysm_config_block(ctx, [m](cfgbuf *buf) {
         cfgbuf_printf(buf, "!\n");
         cfgbuf_printf(buf, "!\n");
-        bool admin_written = false;
+        const sysm_user *removal_point = config_admin_removal_point(m);
         // A missing master or list gives a null start and the loop is skipped; the "!" lines
         // around it are still written.
-        for (list_node *n = m != nullptr && m->users != nullptr ? m->users->head : nullptr;
-             n != nullptr; n = n->next) {
+        for (list_node *n = config_users_head(m); n != nullptr; n = n->next) {
             const auto *u = static_cast<const sysm_user *>(n->data);
-            if (u == nullptr || u->name == nullptr || sysm_user_is_remote_account(u->name))
-                continue;
+            if (!config_user_written(u)) continue;
             // The line is built in pieces to match the command patterns above, so it can be
             // entered again, as in "username bob role network-user password encrypted HASH".
             // Without a hash it is still a complete "username ... role ..." command.
@@ -305,11 +351,13 @@
             if (u->password != nullptr && u->password_form == SYSM_USER_FORM_CRYPT)
                 cfgbuf_printf(buf, " password encrypted %s", u->password);
             cfgbuf_printf(buf, "\n");
-            if (std::strcmp(u->name, SYSM_USER_ADMIN) == 0) admin_written = true;
-            if (!admin_written) cfgbuf_printf(buf, "no username %s\n", SYSM_USER_ADMIN);
-            // The path is printed as stored, relative to /mnt/flash/, without that prefix.
+            // Written once in the block, where entering it again can succeed.
+            if (u == removal_point) cfgbuf_printf(buf, "no username %s\n", SYSM_USER_ADMIN);
+            // The path is printed as stored, relative to /mnt/flash/, without that prefix. It may
+            // be longer than one cfgbuf_printf call can format, so the line goes out in pieces.
             if (u->pubkey_file[0] != '\0')
-                cfgbuf_printf(buf, "username %s sshkey file %s\n", u->name, u->pubkey_file);
+                config_text_write(buf, std::string("username ") + u->name + " sshkey file " +
+                                           u->pubkey_file + "\n");
         }
         cfgbuf_printf(buf, "!\n");
     });
